TheHashesAreTheServersOwnForAnyBytes asks the server twice for every byte form of every password, and those exchanges are probably most of what the test waits for. Halve them, so that more passwords can be covered cheaply. Both hash forms must still be checked for the same bytes.

For each entry of forms, the inner loop builds value and sends two statements through test_support::queryValue, one selecting PASSWORD and one selecting OLD_PASSWORD of the same UNHEX expression. A password whose Windows-1250 bytes differ from its UTF-8 bytes has two forms, so it costs four statements. The local side is cheap, because skrot_hasla and stary_skrot_hasla work the hashes out without the server. The time therefore probably goes into the exchanges, and more so if queryValue opens a link on each call, which I would still have to check.

queryValue gives back one value, so I let the server join both hashes with CONCAT and a space, and I compare that with the two local hashes joined in the same way. A small helper, serverHashes, holds the SQL. I could also put every form of every password into a single statement, but then one failure would cover all of them, and finding the bytes at fault would take splitting code. With one statement per form, the failure message still names the bytes through hex(bytes).

The joined comparison is as strict as the two separate ones. The server's hashes are an asterisk with 40 hex digits and 16 hex digits, or empty, so the only space in its answer is the separator. The local text can match only if each half matches. What does change is the report: a wrong hash in either form now gives one failure that shows both hashes, where two wrong hashes used to give two failures.

For "tajne", which has one form, the present lines send two statements and compare 41 characters and then 16. The new lines send one statement and compare 58 characters. For the empty password both hashes are empty, so the present lines compare "" with "" twice, while the new lines compare " " with " " once. That case also becomes slightly sharper: queryValue reads NULL as "", so a NULL hash, which CONCAT passes on, no longer looks like an empty one.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// The server's PASSWORD() and OLD_PASSWORD() of these bytes, a space between
+// them: one statement for both, as each costs an exchange with the server.
+std::string serverHashes(std::string_view bytes) {
+    const std::string value = "UNHEX('" + hex(bytes) + "')";
+    return test_support::queryValue("SELECT CONCAT(PASSWORD(" + value + "), ' ', OLD_PASSWORD(" +
+                                    value + "))");
+}
+
 // The hashes worked out here are the server's own, in both its forms, for
 // the bytes of any password: as typed (UTF-8) and in Windows-1250.
 TEST_F(Logowanie, TheHashesAreTheServersOwnForAnyBytes) {
@@ -110,14 +118,9 @@
         std::vector<std::string> forms{password};
         if (auto cp1250 = na_windows_1250(password); cp1250 && *cp1250 != password)
             forms.push_back(*cp1250);
-        for (const std::string& bytes : forms) {
-            const std::string value = "UNHEX('" + hex(bytes) + "')";
-            EXPECT_EQ(skrot_hasla(bytes), test_support::queryValue("SELECT PASSWORD(" + value + ")"))
+        for (const std::string& bytes : forms)
+            EXPECT_EQ(skrot_hasla(bytes) + ' ' + stary_skrot_hasla(bytes), serverHashes(bytes))
                 << hex(bytes);
-            EXPECT_EQ(stary_skrot_hasla(bytes),
-                      test_support::queryValue("SELECT OLD_PASSWORD(" + value + ")"))
-                << hex(bytes);
-        }
     }
 }
 
